The simulated video negotiation spells out the same facts by hand in several places. The H264 and VP8 names, their payload types and the 90000 clock rate are repeated as literal text across the SDP body, the codec comparison run and the RTP set-up lines, and so is the distance between audio and video ports. Changing a payload type or the codec order in one place leaves a log that contradicts itself. Describe the video codecs and that port distance once and have those log lines follow from it. The generated log must stay byte for byte the same.

The video half of the media code is fixed text. In `sdp_body`, the `m=video` line ends in the literal `102 96`, and the `rtpmap` and `fmtp` lines below it repeat 102, 96 and 90000. `video_compare` is five log calls whose text carries `H264:102` and `VP8:96` again. `media_up` then writes `H264/90000` and `codec: 102` a third time. These lines agree today only because someone typed the same numbers in each of them.

This matters because the output imitates one negotiation seen from several angles. If someone changes H264 to payload 103 in the SDP body and forgets the other two functions, the log offers 103, compares 102 and starts RTP with 102. Such a log still looks plausible line by line, and nothing in the compiler catches the contradiction. Adding a third video codec is worse, because the comparison run would have to be worked out by hand.

The remedy is to describe a video codec as data, with a name, a payload type, a clock rate and its format parameters. I keep this separate from the `Codec` struct used for audio. Its `bitrate` has no meaning for the video lines, which print a fixed `0 bits`, and it has no field for the `fmtp` text. Extending it would also mean changing the shared header, which other files depend on. A small struct in an unnamed namespace keeps the whole change local to this source file.

Two orders are needed, not one. The SDP body lists H264 before VP8, while the comparison run pairs H264 with VP8 first and with H264 second, so the local side prefers VP8. I therefore keep `kVideoOffer` as H264, VP8 and `kVideoPrefs` as VP8, H264. A single list would change either the `m=video` line or the order of the compare lines.

The present comparison run also has a shape that a plain nested loop does not reproduce. It logs H264 against VP8, H264 against H264, the H264 match, VP8 against VP8, and the VP8 match. There is no line for VP8 against H264. A full cross product would write four compare lines where there are three now. Stopping the inner loop at the first equal name gives exactly the present sequence, so `video_compare` breaks after it logs a match.

I did consider adding the missing VP8 against H264 line. That would be a decision about how the simulated switch behaves, and it would alter every log that contains a video call. The purpose here is to remove the duplication, so the text and the number of records stay as they are. The comment above the function says where the loop stops, so that the asymmetry does not look like a mistake.

`media_up` has to name the codec that negotiation settles on. Writing `kH264` there would remove the literals but leave the choice itself as a separate fact. Instead, `video_choice` returns the first offered codec whose name also occurs in the preferences, and with the two lists above that is H264. If the lists ever had no name in common, it returns the first offered codec, so the function always has a valid result. That fallback cannot be reached with the present tables.

It would be neater in some ways for `video_compare` to return the chosen codec and for `media_up` to receive it. However, both callers use `video_compare` as a plain statement and pass `media_up` an audio codec and a flag, and the signatures are declared in the header. Since both lists are constants, computing the choice again costs almost nothing and cannot give a different answer.

The port distance is the other repeated fact. The `m=video` line uses `port + 2`, and the `VIDEO RTP` line adds 2 to both `local_port` and `remote_port`. All three now use `kVideoPortOffset`, which is 2. The comment in `media_up` that says the ports match the ones `sdp_body` writes stays true, and now there is a single constant behind it.

The payload list of an `m=` line is built the same way for both media: a space and the number for each codec. The audio line already does this with a loop over `codecs`. I move that loop into `payload_types`, a small template that accepts a span of audio codecs as well as the array of video codecs. The audio line keeps ` 101` as its own suffix, so an offer of payload types 0 and 8 still gives `RTP/AVP 0 8 101`.

Take a leg whose audio port in the SDP body is 20000. At present the video section starts with `m=video 20002 RTP/AVP 102 96`, then `b=AS:1024`, the H264 `rtpmap`, the H264 `fmtp` and the VP8 `rtpmap`. Under the new lines, `payload_types(kVideoOffer)` gives ` 102 96`, and the loop writes `a=rtpmap:102 H264/90000`, then `a=fmtp:102 profile-level-id=42e01f;packetization-mode=1`, then `a=rtpmap:96 VP8/90000`. VP8 has empty format parameters, so no `fmtp` line follows it. The text is identical.

For the set-up, take a local port of 20000 and a remote port of 30000. The `VIDEO RTP` line shows 20002 and 30002 with `codec: 102 ms: 0` both before and after, because `video_choice` yields H264 with payload type 102. The `Set Codec` line still reads `H264/90000 0 ms 0 samples 0 bits 1 channels`. None of the new code draws a random number, so the sequence of draws, and with it the rest of a seeded log, is not disturbed.

The useful test is therefore one of equality: generate a log with a fixed seed that is long enough to contain video calls, and compare it byte for byte with the output from before the change. A smaller test can pin the five records of `video_compare` in order, including the absence of a VP8 against H264 line. It is also worth checking that the payload type in the `VIDEO RTP` line appears in the `m=video` line of the same leg, since that agreement is what the shared table is for.

@@ -2,6 +2,47 @@
 #include "switch_text.h"
 
 namespace loggen {
+
+namespace {
+
+// A video codec as the SDP bodies, the compare lines and the RTP set-up write it.
+struct VideoCodec {
+    string_view name;
+    int pt;
+    int rate;
+    string_view fmtp;  // format parameters; empty when the codec has no fmtp line
+};
+constexpr VideoCodec kH264{"H264", 102, 90000, "profile-level-id=42e01f;packetization-mode=1"};
+constexpr VideoCodec kVp8{"VP8", 96, 90000, {}};
+
+// The order in which SDP bodies list the video codecs, and the order of our own preferences.
+constexpr std::array<const VideoCodec*, 2> kVideoOffer = {&kH264, &kVp8};
+constexpr std::array<const VideoCodec*, 2> kVideoPrefs = {&kVp8, &kH264};
+
+constexpr int kVideoPortOffset = 2;  // from the audio RTP port to the video one, on both sides
+
+// Builds the "name:pt" key of the video compare lines, such as "H264:102".
+std::string video_token(const VideoCodec& c) {
+    return std::string(c.name) + ':' + std::to_string(c.pt);
+}
+
+// The payload types for an m= line, each after a space: " 102 96".
+template <class Codecs>
+std::string payload_types(const Codecs& codecs) {
+    std::string pts;
+    for (const auto* c : codecs) pts += ' ' + std::to_string(c->pt);
+    return pts;
+}
+
+// The first offered video codec that our preferences also hold, or the first offered one.
+const VideoCodec& video_choice() {
+    for (const VideoCodec* r : kVideoOffer)
+        for (const VideoCodec* ours : kVideoPrefs)
+            if (r->name == ours->name) return *r;
+    return *kVideoOffer.front();
+}
+
+}  // namespace
 
 // Builds the "name:pt:rate:20:bitrate:1" key used in the compare lines. Packet time 20 ms and one
 // channel are fixed. Example: a codec named PCMU with pt 0, rate 8000 and bitrate 64000 gives
@@ -28,9 +69,7 @@
     g.log.pre(l.uuid, ours ? "s=FreeSWITCH" : "s=SDP data");
     g.log.pre(l.uuid, "c=IN IP4 ", ip);
     g.log.pre(l.uuid, "t=0 0");
-    std::string pts;
-    for (const Codec* c : codecs) pts += ' ' + std::to_string(c->pt);
-    g.log.pre(l.uuid, "m=audio ", port, " RTP/AVP", pts, " 101");
+    g.log.pre(l.uuid, "m=audio ", port, " RTP/AVP", payload_types(codecs), " 101");
     for (const Codec* c : codecs) {
         // Opus gets a stereo 48000 rtpmap and an fmtp line. Every other codec prints its own name
         // and rate from the table.
@@ -48,11 +87,13 @@
     g.log.pre(l.uuid, "a=ptime:20");
     g.log.pre(l.uuid, "a=sendrecv");
     if (video) {
-        g.log.pre(l.uuid, "m=video ", port + 2, " RTP/AVP 102 96");
+        g.log.pre(l.uuid, "m=video ", port + kVideoPortOffset, " RTP/AVP",
+                  payload_types(kVideoOffer));
         g.log.pre(l.uuid, "b=AS:1024");
-        g.log.pre(l.uuid, "a=rtpmap:102 H264/90000");
-        g.log.pre(l.uuid, "a=fmtp:102 profile-level-id=42e01f;packetization-mode=1");
-        g.log.pre(l.uuid, "a=rtpmap:96 VP8/90000");
+        for (const VideoCodec* c : kVideoOffer) {
+            g.log.pre(l.uuid, "a=rtpmap:", c->pt, ' ', c->name, '/', c->rate);
+            if (!c->fmtp.empty()) g.log.pre(l.uuid, "a=fmtp:", c->pt, ' ', c->fmtp);
+        }
         g.log.pre(l.uuid, "a=sendrecv");
     }
     // The empty line closes the multi-line SDP record.
@@ -87,18 +128,20 @@
     return *chosen;
 }
 
-// Fixed text: H264 and VP8 are logged as matches whatever the leg offered.
+// Compares each codec of kVideoOffer with kVideoPrefs in order, up to the first of the same name:
+// H264 meets VP8 and then itself, VP8 meets only itself. The run is the same for every leg.
 void video_compare(Generator& g, Leg& l) {
-    g.log.full(l.uuid, Level::Debug, "switch_core_media.c:5526",
-               "Video Codec Compare [H264:102]/[VP8:96]");
-    g.log.full(l.uuid, Level::Debug, "switch_core_media.c:5526",
-               "Video Codec Compare [H264:102]/[H264:102]");
-    g.log.full(l.uuid, Level::Debug, "switch_core_media.c:5588",
-               "Video Codec Compare [H264:102] is saved as a match");
-    g.log.full(l.uuid, Level::Debug, "switch_core_media.c:5526",
-               "Video Codec Compare [VP8:96]/[VP8:96]");
-    g.log.full(l.uuid, Level::Debug, "switch_core_media.c:5588",
-               "Video Codec Compare [VP8:96] is saved as a match");
+    for (const VideoCodec* r : kVideoOffer) {
+        for (const VideoCodec* ours : kVideoPrefs) {
+            g.log.full(l.uuid, Level::Debug, "switch_core_media.c:5526", "Video Codec Compare [",
+                       video_token(*r), "]/[", video_token(*ours), "]");
+            if (r->name == ours->name) {
+                g.log.full(l.uuid, Level::Debug, "switch_core_media.c:5588",
+                           "Video Codec Compare [", video_token(*r), "] is saved as a match");
+                break;
+            }
+        }
+    }
 }
 
 void media_up(Generator& g, Leg& l, const Codec& c, bool video) {
@@ -121,11 +164,12 @@
     // Video RTP uses the audio ports plus two on both sides. This matches the m=video port that
     // sdp_body writes.
     if (video) {
-        g.log.full(l.uuid, Level::Debug, "switch_core_media.c:3731", "Set Codec ", l.name,
-                   " H264/90000 0 ms 0 samples 0 bits 1 channels");
+        const VideoCodec& v = video_choice();
+        g.log.full(l.uuid, Level::Debug, "switch_core_media.c:3731", "Set Codec ", l.name, ' ',
+                   v.name, '/', v.rate, " 0 ms 0 samples 0 bits 1 channels");
         g.log.full(l.uuid, Level::Debug, "switch_core_media.c:8660", "VIDEO RTP [", l.name, "] ",
-                   kDomain, " ", l.local_port + 2, " -> ", l.remote_ip, " port ", l.remote_port + 2,
-                   " codec: 102 ms: 0");
+                   kDomain, " ", l.local_port + kVideoPortOffset, " -> ", l.remote_ip, " port ",
+                   l.remote_port + kVideoPortOffset, " codec: ", v.pt, " ms: 0");
     }
     g.log.full(l.uuid, Level::Debug, "switch_core_media.c:8973", l.name,
                " Set 2833 dtmf send payload to 101");
